In the Video Resampler, a picture's own sample and a copy of it get their output times, sync point and discontinuity flag from two separate pieces of code that must agree. State that rule in one place, so the two cannot drift apart. What is delivered must not change.

A picture goes out in one of two ways. In ShowHeld, the first instant uses held.sample itself when there is one, and any other instant goes through ShowCopy, which fills a fresh delivery buffer. Both paths compute a as k * m_frameTime and b as (k + 1) * m_frameTime, then call SetTime, SetSyncPoint(TRUE) and SetDiscontinuity(discontinuity). The rule for what an output instant looks like is therefore written twice. If someone changes one of them, for example how the end time is rounded, a repeated picture no longer lines up with the first one.

I put the shared part in a small file-local function, StampInstant, which takes the sample, the instant, the frame time and the discontinuity flag. A free function is enough because it needs no filter state beyond the frame time, and it leaves the class declaration alone. Sending the held sample through ShowCopy would also remove the duplication, but it would cost a buffer and a copy of the bytes for every picture, which the first branch exists to avoid.

One difference between the paths has to survive. The held sample arrives from upstream and may carry media times, so ShowHeld clears them with SetMediaTime(nullptr, nullptr), while ShowCopy makes no such call. I keep that call in ShowHeld instead of moving it into the shared function. It now runs after the sync point and discontinuity calls instead of between them and SetTime. These setters cover separate properties of the sample, so the order should not matter. The delivery and the m_shown update that follow stay in each path, because ShowCopy must also release its buffer and returns early when it gets none.

With m_frameTime at 400000 and k at 3, both paths give a sample from 1200000 to 1600000 today, and both still do through StampInstant. If held.broke is set and k equals from, the flag passed is true; for the next instant, 1600000 to 2000000, it is false, as now. A test should pin down a picture repeated over a gap: contiguous times across the original and its copies, a sync point on each, and a discontinuity on the first sample at most.

@@ -291,14 +291,23 @@
     return CTransformFilter::EndOfStream();
 }
 
+namespace {
+
+// Marks a sample as the picture of output instant k: its times, a sync point, and whether a run begins there.
+void StampInstant(IMediaSample* sample, LONGLONG k, REFERENCE_TIME frameTime, bool discontinuity) {
+    REFERENCE_TIME a = k * frameTime, b = (k + 1) * frameTime;
+    sample->SetTime(&a, &b);
+    sample->SetSyncPoint(TRUE);
+    sample->SetDiscontinuity(discontinuity);
+}
+
+}  // namespace
+
 HRESULT CVideoResampler::ShowCopy(const BYTE* src, LONG n, LONGLONG k, bool discontinuity) {
     IMediaSample* out = nullptr;
     HRESULT hr = m_pOutput->GetDeliveryCopy(src, n, &out);
     if (FAILED(hr)) return hr;
-    REFERENCE_TIME a = k * m_frameTime, b = (k + 1) * m_frameTime;
-    out->SetTime(&a, &b);
-    out->SetSyncPoint(TRUE);
-    out->SetDiscontinuity(discontinuity);
+    StampInstant(out, k, m_frameTime, discontinuity);
     hr = m_pOutput->Deliver(out);
     out->Release();
     m_shown = true;
@@ -325,11 +334,8 @@
         const bool discontinuity = k == from && held.broke;
         if (k == from && held.sample) {
             // The picture's first instant takes its own sample; later ones read its bytes for copies.
-            REFERENCE_TIME a = k * m_frameTime, b = (k + 1) * m_frameTime;
-            held.sample->SetTime(&a, &b);
+            StampInstant(held.sample, k, m_frameTime, discontinuity);
             held.sample->SetMediaTime(nullptr, nullptr);
-            held.sample->SetSyncPoint(TRUE);
-            held.sample->SetDiscontinuity(discontinuity);
             hr = m_pOutput->Deliver(held.sample);
             m_shown = true;
             m_next = k + 1;
